The pitch/roll/distance panel is laid out for a window at least 380 pixels high. In a lower window its top runs off the screen: first the pitch gauge is cut, then the pitch reading disappears, although the operator has switched the panel on to see them.

Make the panel fit lower windows. From 210 to 379 pixels, show both gauges whole, side by side, with all three readings. Below 210 pixels, show the three readings without gauges, fully inside the window down to a height of 90. From 380 pixels up, the panel must look exactly as it does today.

drawOrientationPanel places everything relative to b, the client height, using fixed distances up from the window bottom. The box starts at y b - 380 and is 378 pixels high, the pitch gauge is centred at b - 300, its text sits at b - 230, and the roll gauge is centred at b - 130. Nothing checks whether b is large enough for these distances, so in a low window the upper part of the panel gets negative y values.

The list still receives those items, because their coordinates are finite numbers, but the part above y 0 is outside the window. The pitch reading suffers first, since it is at the top. The roll text at b - 55 and the distance text at b - 30 survive much longer. The operator therefore loses one of the three readings and gets no hint that it is missing.

A height of 300 shows this well. Today the box top is at y -80 and the pitch gauge is centred at y 0, so the upper half of the disc is gone and the horizon is hard to judge. The pitch text is at y 70 and the roll gauge is centred at y 170, so both are still visible. The panel looks damaged even though there is unused room to its right.

At a height of 150 it is worse. The box top is at y -230, the pitch gauge is centred at y -150, and the pitch text is at y -80, so no part of the pitch reading is left. The roll gauge is centred at y 20, which with a radius of 61 cuts off its top as well. Only the roll and distance texts are whole.

One remedy is to scale the whole panel down. I decide against it because the numbers are not all in one place: the ring is 11 pixels wide, the texts are 20 pixels high, and the scale marks and ticks have their own pixel offsets around each centre. Scaling everything would touch the shared gauge figures as well, and the texts would become hard to read in exactly the windows where they matter most.

Another remedy is to clamp the box to the top of the window and let the bottom run off instead. That only trades the pitch reading for the distance reading. Rearranging the pieces at their natural size keeps each gauge as it is drawn now and needs nothing but new positions, so that is the way I take.

The roll half of the existing panel already gives the measurements for a lower arrangement. Its gauge is centred 130 pixels above the bottom and its text is at 55. If the pitch gauge goes to the same height, with the roll gauge 160 pixels to its right, one row of gauges needs 210 pixels. The box becomes 320 wide, and the distance text stays at 30 below the pitch text.

Below 210 pixels even one row does not fit, so I drop the gauges and keep the texts. Roll stays at 55 and distance at 30, and pitch goes to 80, which continues the 25-pixel spacing. The box then needs 90 pixels. The numbers carry more than the pictures do, and they are the smallest useful form of the panel.

I describe each arrangement as a PanelLayout value: the box width, the height of its top edge, whether it has gauges, and a spot for each gauge centre and text. The spots hold their height above the window bottom, because that is how the present code already thinks. panelLayout tries the stacked arrangement, then the row, and falls back to the texts. The drawing code reads positions from the chosen layout, so there is still only one drawing sequence.

The stacked layout has to reproduce the present numbers exactly: width 160, top 380, gauge centres at x 80 with heights 300 and 130, and texts at x 17 with heights 230, 55 and 30. The box height is the top minus 2, which gives 378 again. The comparison is clientHeight >= 380, so at exactly 380 the box still starts at y 0 and every item is what it is today. The order of the items also stays: box, pitch gauge, pitch text, roll gauge, roll text, distance text.

With the new layouts a height of 300 gives a 320-pixel-wide box with its top at y 90, gauge centres at (80, 170) and (240, 170), pitch and roll texts at y 245, and the distance text at y 270. A height of 150 gives a box from y 60 to y 148 with texts at y 70, 95 and 120. In both cases all three readings are inside the window.

Under 90 pixels the text box itself reaches above the window. Its lowest two texts are at the heights they have today, so no text that is visible now gets lost there, and I see no point in a fourth arrangement for a strip that low. The row is also twice as wide as the stack, and drawOrientationPanel receives only the client height, so it cannot react to a very narrow window. ViewPainter.cpp passes just the height, and the declaration has to stay as it is. Whether the wider box covers something else along the bottom edge still has to be checked.

The layout depends on nothing but the current height, so resizing across a boundary switches the arrangement at the next paint and switches it back the same way. There is no state to keep in the view. The layouts are constexpr values at namespace scope, so panelLayout can return a reference and the paint does no extra allocation.

Tests can read all of this from the DisplayList. At 380 the first item should be the box at y 0, 160 by 378. At 379 and 210 it should be 320 by 208 with both gauges present, and at 209 it should be 160 by 88, followed by three texts and nothing else. A check that no text or box has a negative y at heights 90, 209, 210, 379 and 380 would pin down the purpose directly. Existing panel tests probably use taller windows, in which case they see the same items as before.

@@ -3,7 +3,8 @@
  * function reads settings from the document (zoom, colours, units, range, orientation) and passes
  * them to a pure geometry or text function. It then adds items in paint order, so a later item
  * covers an earlier one. The panel gauges share the DisplayList angle rule, degrees clockwise from
- * +x with y down, and rotated() turns lines the same way.
+ * +x with y down, and rotated() turns lines the same way. The orientation panel has three layouts,
+ * and the window height decides which one is drawn.
  */
 #include "display/Overlays.h"
 #include "common/SonarBitmap.h"
@@ -34,6 +35,60 @@
 constexpr int kPanelTextPixels = 20;
 constexpr double kRingWidth = 11.0;
 
+// The centre of a gauge or the top-left corner of a text on the orientation panel: x counts from
+// the left window edge, up is the height above the bottom window edge.
+struct PanelSpot {
+    double x = 0, up = 0;
+};
+
+// One arrangement of the orientation panel. Its box starts at x 1 and ends 2 pixels above the
+// window bottom; top is the height of the box's top edge above the window bottom, and so also the
+// lowest window the arrangement fits in.
+struct PanelLayout {
+    double width = 0;
+    double top = 0;
+    bool gauges = false;              // false leaves the three texts alone
+    PanelSpot pitchGauge, rollGauge;  // not used without gauges
+    PanelSpot pitchText, rollText, distanceText;
+};
+
+// The pitch gauge above the roll gauge, each with its text below it.
+constexpr PanelLayout kStackedPanel{
+    .width = 160,
+    .top = 380,
+    .gauges = true,
+    .pitchGauge = {80, 300},
+    .rollGauge = {80, 130},
+    .pitchText = {17, 230},
+    .rollText = {17, 55},
+    .distanceText = {17, 30},
+};
+
+// The roll gauge keeps its height and moves 160 pixels right, to make room for the pitch gauge
+// beside it.
+constexpr PanelLayout kSideBySidePanel{
+    .width = 320,
+    .top = 210,
+    .gauges = true,
+    .pitchGauge = {80, 130},
+    .rollGauge = {240, 130},
+    .pitchText = {17, 55},
+    .rollText = {177, 55},
+    .distanceText = {17, 30},
+};
+
+// The three texts alone, 25 pixels apart.
+constexpr PanelLayout kTextPanel{
+    .width = 160,
+    .top = 90,
+    .gauges = false,
+    .pitchGauge = {},
+    .rollGauge = {},
+    .pitchText = {17, 80},
+    .rollText = {17, 55},
+    .distanceText = {17, 30},
+};
+
 // Turns both ends about the origin. With y growing downwards a positive angle turns clockwise on
 // screen: (1, 0) turned by 90 becomes (0, 1), straight below the origin.
 LineF rotated(LineF l, double degrees) {
@@ -52,6 +107,14 @@
 // square.
 void disc(DisplayList& out, double cx, double cy, const FigureStyle& style) {
     out.ellipse(cx - kGaugeRadius, cy - kGaugeRadius, 2 * kGaugeRadius, 2 * kGaugeRadius, style);
+}
+
+// The tallest arrangement that fits in the window. The texts alone are also the answer for a
+// window too low for any of them; its top then cuts the box.
+const PanelLayout& panelLayout(int clientHeight) {
+    if (clientHeight >= kStackedPanel.top) return kStackedPanel;
+    if (clientHeight >= kSideBySidePanel.top) return kSideBySidePanel;
+    return kTextPanel;
 }
 
 }  // namespace
@@ -273,13 +336,14 @@
 void drawOrientationPanel(const CSondrelDoc& doc, int clientHeight, DisplayList& out) {
     const double b = clientHeight;
     const Pen edge = solidPen(kPanelEdge, 2);
-    // The panel starts at x 1, y b - 380 and is 160 by 378, so it ends 2 pixels above the window
-    // bottom. It is filled, then edged with the 2-pixel pen.
-    out.rect(1, b - 380, 160, 378, fillAndStroke(kPanelFill, edge));
+    const PanelLayout& layout = panelLayout(clientHeight);
+    // The box is 2 pixels less high than its top edge lies above the window bottom, so it ends 2
+    // pixels above that bottom. It is filled, then edged with the 2-pixel pen.
+    out.rect(1, b - layout.top, layout.width, layout.top - 2, fillAndStroke(kPanelFill, edge));
 
     // Pitch: the ground below a horizon that rises with the nose.
-    {
-        const double cx = 80, cy = b - 300;
+    if (layout.gauges) {
+        const double cx = layout.pitchGauge.x, cy = b - layout.pitchGauge.up;
         // Order matters here: sky disc, then the ground chord over it, then the 11-pixel ring,
         // which covers the chord's outline at the rim.
         disc(out, cx, cy, fillOnly(kGaugeSky));
@@ -291,12 +355,14 @@
         // Six scale marks, each 20 pixels wide, at 6, 18 and 30 pixels above and below the centre.
         for (int k : {-30, -18, -6, 6, 18, 30}) out.line(cx - 10, cy + k, cx + 10, cy + k, scale);
     }
-    // The texts sit at fixed offsets from the window bottom, under each gauge.
-    out.text(17, b - 230, pitchPanelText(doc), kPanelTextPixels, kPanelText);
+    // The texts sit at the layout's offsets from the window bottom, under each gauge if there are
+    // gauges.
+    out.text(layout.pitchText.x, b - layout.pitchText.up, pitchPanelText(doc), kPanelTextPixels,
+             kPanelText);
 
     // Roll: the ground half turns with the head.
-    {
-        const double cx = 80, cy = b - 130;
+    if (layout.gauges) {
+        const double cx = layout.rollGauge.x, cy = b - layout.rollGauge.up;
         disc(out, cx, cy, fillOnly(kGaugeSky));
         const RollFigure f = rollGaugeFigure(doc.orientationOnShow().rollDeg);
         out.pie(cx - kGaugeRadius, cy - kGaugeRadius, 2 * kGaugeRadius, 2 * kGaugeRadius,
@@ -316,8 +382,10 @@
         // The ring goes last so it sits over the pie's edge.
         disc(out, cx, cy, strokeOnly(solidPen(kGaugeRing, kRingWidth)));
     }
-    out.text(17, b - 55, rollPanelText(doc), kPanelTextPixels, kPanelText);
-    out.text(17, b - 30, distancePanelText(doc), kPanelTextPixels, kPanelText);
+    out.text(layout.rollText.x, b - layout.rollText.up, rollPanelText(doc), kPanelTextPixels,
+             kPanelText);
+    out.text(layout.distanceText.x, b - layout.distanceText.up, distancePanelText(doc),
+             kPanelTextPixels, kPanelText);
 }
 
 }  // namespace sondrel
